The relationship picker and Known Person chooser benchmarks give one worst hold covering both opening and typing, so a missed target does not say which is slow. Show the longest hold of opening and of a keystroke separately for both, keeping the overall figure and its target.

Both benchmarks fold every measurement into one variable, `worst`. The hold measured while the widget is created and shown goes into it first, and then the hold of each `setText` on the search field goes into the same variable. By the time `report` receives `worst`, nothing tells which step produced it. Opening and filtering run different work, so someone reading a missed target has to time the steps again by hand to know where to look.

I keep two maxima instead, `shown` for the opening and `typed` for the slowest keystroke, and publish them through `state.counters` as `open_ms` and `keystroke_ms`, in milliseconds. The value passed to `SetIterationTime` and to `report` becomes `std::max(shown, typed)`. This equals the old `worst`, because the maximum of two partial maxima is the maximum of all the holds. The 0.250 target therefore still judges the same figure. Splitting each benchmark in two would also separate the steps, but the typing half would still need an opened widget, and the existing benchmark names would probably stop being comparable with earlier figures.

Suppose opening holds the loop for 60 ms and the slowest keystroke for 300 ms. Today `report` gets 0.300 and the target is missed, with no hint that typing is to blame. With the split it still gets 0.300, and the counters add 60 for opening and 300 for a keystroke. With 180 ms for opening and 40 ms for typing, the reported figure is 0.180 both before and after, but now the 40 ms is visible too, where a slower keystroke would previously have stayed hidden until it passed 180 ms.

Both maxima start at 0 outside the iteration loop, as `worst` does, so they cover all iterations and the time set for each iteration stays a running maximum. The texts typed and the conditions that end each measurement are untouched. A run can be checked by confirming that the larger of the two new counters equals the overall worst figure in both benchmarks.

@@ -119,11 +119,11 @@
 void BM_RelationshipPickerHold(benchmark::State &state)
 {
     const FamilyPerson hub = hubPerson();
-    double worst = 0;
+    double shown = 0, typed = 0; // the longest holds of the opening and of a keystroke
     for (auto _ : state) {
         FamilyRelationshipPickerState::forgetPreparedTree();
         std::unique_ptr<FamilyRelationshipPickerScreen> picker;
-        worst = std::max(worst, longestHold(
+        shown = std::max(shown, longestHold(
                                     [&] {
                                         picker = std::make_unique<FamilyRelationshipPickerScreen>(hub, QStringLiteral(
                                                                                                            "Father"));
@@ -132,12 +132,14 @@
                                     },
                                     [&] { return picker->state().isComplete(); }));
         for (const char *text : {"b", "be", "ber", "berg", "ANNA b", "ol", "o", "", "zq"}) {
-            worst = std::max(worst, longestHold([&] { picker->searchField()->setText(QString::fromLatin1(text)); },
+            typed = std::max(typed, longestHold([&] { picker->searchField()->setText(QString::fromLatin1(text)); },
                                                 [] { return true; }));
         }
-        state.SetIterationTime(worst);
-    }
-    report(state, "BM_RelationshipPickerHold20000", worst, idleHold(), 0.250);
+        state.SetIterationTime(std::max(shown, typed));
+    }
+    state.counters["open_ms"] = shown * 1000;
+    state.counters["keystroke_ms"] = typed * 1000;
+    report(state, "BM_RelationshipPickerHold20000", std::max(shown, typed), idleHold(), 0.250);
 }
 
 void BM_KnownPersonChooserHold(benchmark::State &state)
@@ -152,22 +154,24 @@
         row.link = i % 5 == 0 ? KnownPersonRow::Link::OtherPerson : KnownPersonRow::Link::None;
         rows.append(row);
     }
-    double worst = 0;
+    double shown = 0, typed = 0; // the longest holds of the opening and of a keystroke
     for (auto _ : state) {
         std::unique_ptr<KnownPersonDialog> dialog;
-        worst = std::max(worst, longestHold(
+        shown = std::max(shown, longestHold(
                                     [&] {
                                         dialog = std::make_unique<KnownPersonDialog>(rows);
                                         dialog->show();
                                     },
                                     [] { return true; }));
         for (const char *text : {"a", "an", "ann", "gran", "gr", "", " "}) {
-            worst = std::max(worst, longestHold([&] { dialog->searchField()->setText(QString::fromLatin1(text)); },
+            typed = std::max(typed, longestHold([&] { dialog->searchField()->setText(QString::fromLatin1(text)); },
                                                 [] { return true; }));
         }
-        state.SetIterationTime(worst);
-    }
-    report(state, "BM_KnownPersonChooserHold5000", worst, idleHold(), 0.250);
+        state.SetIterationTime(std::max(shown, typed));
+    }
+    state.counters["open_ms"] = shown * 1000;
+    state.counters["keystroke_ms"] = typed * 1000;
+    report(state, "BM_KnownPersonChooserHold5000", std::max(shown, typed), idleHold(), 0.250);
 }
 
 void BM_HubWithChildrenHold(benchmark::State &state)
